Renaming an exam type checks for a clash using the trimmed name but saves the name exactly as typed. Spaces around it therefore end up in the stored name, and a later add of the plain name can create a lookalike. A rename should save the name without surrounding spaces, and a blank name should be refused as a failed update, just as adding already gives nothing for one.

updateExamType uses two different forms of the same name. The loop that looks for a clash calls named(examType.name.trimmed()), but the row passed to update carries examType.name untouched. The value checked for uniqueness is therefore not always the value written. addExamTypeIfMissing has no such split: it trims once, returns std::nullopt for an empty result, and passes the trimmed text to namedOrAdded. Updating has no check for a blank name at all.

Take a type renamed to "  Quiz " while no other type is called "Quiz". Today the check looks for "Quiz", finds nothing, and the row is written as "  Quiz ". Both named and namedOrAdded match the exact name, so a later add of "Quiz" misses that row and stores a second type that looks the same on screen. With the new code the rename writes "Quiz", and the later add returns that same type. For a name of three spaces, the present code searches for an empty name and, if none is found, hands the three spaces to update. A minimum-length check in the table would probably let them through, because it most likely counts characters. The new code returns ExamTypeUpdate::Failed before it touches the database.

I could simply trim a second time where the row is built, but the rule would then be spelled out in several places, and this mismatch exists precisely because one of them differs. Instead I put the rule in one small helper, nameToStore, which gives the trimmed name or none for a blank one, and both writes use it. In updateExamType the result is computed once, before the try block, so the clash check and the stored row cannot drift apart. Leaving the trimming to callers is weaker, since this function already trims for its comparison and is the last point before the write.

The enum has no separate outcome for a blank name, and adding one would affect its users, so Failed is the fitting answer. The refusal is silent, as it is in addExamTypeIfMissing. The error log for an update keeps examType.name as the caller gave it, which is more useful when tracing a failure. createdAt is passed on as before, and adding gives the same results, because only the source of its trimmed text changes. A caller that keeps its own ExamType after a padded rename will find the trimmed name on the next read. Names already stored with padding stay as they are until someone renames them.

A test should rename a type to "  Quiz ", expect Updated, and read back exactly "Quiz"; adding "Quiz" afterwards should return the same id. It should also rename to spaces alone, expect Failed, and find the old name still stored. Renaming to a padded form of another type's name must still give NameTaken, while renaming a type to a padded form of its own name should give Updated, because the loop skips the row with the same id.

@@ -21,6 +21,16 @@
 {
     // A row without created_at becomes a null QDateTime.
     return {std::move(row.id), std::move(row.name), std::move(row.createdAt).value_or(QDateTime())};
+}
+
+// The form in which a name is compared and stored: without the white space around it; none for a
+// blank name, which no type may bear.
+std::optional<QString> nameToStore(const QString& name)
+{
+    QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // Logs a failed write; one whose change was stored though the disk reported an error after it is
@@ -55,30 +65,35 @@
 
 std::optional<ExamType> ExamTypeLocalDataSource::addExamTypeIfMissing(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<QString> trimmed = nameToStore(name);
+    if (!trimmed)
         return std::nullopt;
     try {
         // A fresh v4 id is made on every call, even when a type of that name already exists and is
         // returned.
-        return examTypeFromRow(m_database->db().examTypesDao().namedOrAdded(trimmed, m_uuids->v4()));
+        return examTypeFromRow(m_database->db().examTypesDao().namedOrAdded(*trimmed, m_uuids->v4()));
     } catch (const std::exception& error) {
-        logOrPassStored(u"add"_s, trimmed, error);
+        logOrPassStored(u"add"_s, *trimmed, error);
         return std::nullopt;
     }
 }
 
 ExamTypeUpdate ExamTypeLocalDataSource::updateExamType(const ExamType& examType)
 {
+    // The name checked against the other types is the very name stored, so a padded one cannot
+    // slip in beside its plain form.
+    const std::optional<QString> trimmed = nameToStore(examType.name);
+    if (!trimmed)
+        return ExamTypeUpdate::Failed;
     try {
         LocalDatabase& db = m_database->db();
         // The name check and the update run inside one database transaction.
         return db.transaction([&] {
-            for (const LocalExamType& other : db.examTypesDao().named(examType.name.trimmed()))
+            for (const LocalExamType& other : db.examTypesDao().named(*trimmed))
                 if (other.id != examType.id)
                     return ExamTypeUpdate::NameTaken;
             const bool replaced = db.examTypesDao().update(
-                {examType.id, examType.name,
+                {examType.id, *trimmed,
                  examType.createdAt.isValid() ? std::optional(examType.createdAt) : std::nullopt});
             return replaced ? ExamTypeUpdate::Updated : ExamTypeUpdate::Failed;
         });
